The exit status of board-service cannot be relied on in a script. `reboot` and `poweroff` return 0 after three seconds whatever the board does, even when sudo is still waiting for a password. They should return 0 only when the connection goes down, other than by the shell ending by itself, within a reasonable time. Otherwise they should return 1, say why and print the command to type. A longer wait is acceptable. Usage errors should also give 2 before any connection is made: an unknown verb should be named as such, and a port with trailing characters such as `2222x` should be refused.

The `reboot`/`poweroff` branch sends the shortcut's command to the shell, copies the shell's output to standard output for three seconds, prints a newline and returns 0. Nothing between the `send` and the `return 0` looks at what happened. The loop condition does consult `is_alive()`, but only to stop early, and its result is thrown away. The 0 therefore means "I typed it", not "the board did it".

The case that hurts most is the ordinary one. The comment above the loop already expects a password prompt of sudo. On such a board the user sees the echo of `sudo shutdown -r now`, then the prompt, and after three seconds the tool exits with 0. Closing the session also ends the waiting sudo, so the board stays up. A script that goes on to wait for the board to come back finds it at once and takes the old boot for the new one.

I need a sign that the board obeyed. A shell that was typed into gives no exit status for one command, and the wording of sudo's prompt depends on locale and configuration, so I do not want to search the output for it. What a reboot and a power-off have in common is that the connection goes away. `is_alive()` reports that and `end_reason()` says how it happened, so both are enough without parsing any text.

One alternative is to ask first with `sudo -n true` through the command channel and refuse when `sudo_wants_password` says so. That would be quicker, but it answers a different question. A board whose sudoers entry allows only `shutdown` without a password would be refused although the shortcut works there. It would also miss other failures, such as a missing sudo or a shutdown that is refused. Watching the connection covers all of these in the same way.

Not every end of the session counts, though. An account whose login shell quits immediately also ends the session, and that board is not rebooting. `TransportEnd::shell_ended()` is true exactly for a shell that ended and reported its exit status, so I treat that end as a failure. The remaining kinds, a shell killed by a signal, a channel closed by the server and a lost link, are what a board going down produces. A shell that answers the hang-up signal with an ordinary exit status would be misjudged as a failure; I expect common shells to die of the signal instead. If the session is already gone when the command is typed, `send` throws and the existing `catch` returns 1.

The wait has to be longer than three seconds, because services may take some time to stop before the session is cut. There is a second reason as well: a board that loses its network before it closes anything sends no goodbye, and then only the keepalive deadline notices. With the defaults in `SshOptions`, 15 seconds times 3, that takes about 45 seconds. For these two verbs I set the interval to 5 seconds, which brings the deadline to about 15, and I wait up to 30 seconds. Other verbs keep the default interval.

The cost is that a board stuck at a password prompt is now reported after 30 seconds instead of three. I accept that, since a quick answer is of no use when it is wrong. The prompt itself still appears on the terminal as soon as it arrives, so someone watching can interrupt. The opposite mistake is possible too: a board that needs more than 30 seconds to drop the session gets a 1. For that reason the message says only that the board is still up after that time, which is true in either case.

A cable pulled early in those 30 seconds cannot be told apart from a power-off, and it yields 0. From this side of the connection the two look identical, so I leave it at that and state in the comments what the result rests on.

There is a smaller loss in the same loop. When the session ends between two rounds, whatever arrived last is still queued and never printed, because the loop condition fails before the next `drain_text()`. These are often the lines that explain the end. After the loop I drain until `has_pending()` is false, but only when the session has ended. On a live session a command that floods its output could otherwise keep that loop running past the deadline.

The other half of the problem is the usage errors. The word count is computed as 3 for `install`, 1 for the shortcuts and 2 for anything else, so an unknown verb is treated as one that takes a name. The check for unknown verbs is the last statement inside the `try`, after the login. With `restart lamp`, `needs` is 2 and two words are present, so the tool connects. If the host is unreachable, the `catch` returns 1 and the user never learns that `restart` does not exist. With `reboto` alone, the complaint is about the number of arguments, which is misleading.

I make the word count a function that returns 0 for a verb it does not know, and main rejects that value before the count is compared. `restart lamp` and `reboto` then both give "unknown verb" and status 2 without touching the network. The shortcut is worked out once as an optional `DeviceCommand`, which the option setup and the dispatch share. The branch at the end of the `try` then only has the shortcuts left to handle. It uses `value()`, so a verb added to the count but forgotten in the dispatch would throw and give 1 instead of going wrong silently.

The port has the same kind of fault. `std::atoi` stops at the first character that is not a digit, so `-P 2222x` becomes 2222 and the tool connects there. With `std::strtol` and its end pointer, the same argument leaves `x` unread and is refused as "bad port". An empty argument still gives 0 and is refused, and a number far beyond the range is clamped to a large value that fails the upper bound. `2222` and even `+2222` work as before.

Taking a reboot on a board where sudo asks for a password, the present lines print the echo and the prompt and return 0. The new ones print the same text, then that the board is still up after 30 s, then the line `sudo shutdown -r now` to type, and return 1. On a board where sudo asks for nothing, the session is cut after a few seconds and the result is 0, with nothing printed beyond the shell's own output and the closing newline, as today.

A test should run the tool against a local SSH server with a stub `sudo`. A stub that blocks must lead to 1 and the printed command, one that kills the server's side of the connection to 0, and a login shell that exits by itself to 1. For the usage errors it is enough to name a host that nothing answers on: `restart lamp` and `-P 2222x` must both return 2, which also proves that no connection was tried.

@@ -6,7 +6,8 @@
 //     start NAME | remove NAME starts it now | disables, stops and removes it
 //     status NAME              prints `systemctl status` of it
 //     unit NAME COMMAND        prints the unit file the install would upload (no connection)
-//     reboot | poweroff        types the shortcut's command into a shell on the board
+//     reboot | poweroff        types the shortcut's command into a shell on the board and waits up
+//                              to 30 s for the connection to go down: only then the board did it
 //
 // Without -i the password is taken from KORVANEX_PASSWORD (else the default keys in ~/.ssh are
 // tried). Host keys are checked against FILE (default: the program's known_hosts); a host not in
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,56 @@
   return 1;
 }
 
+// How long a board gets to take the connection down after a shortcut, and the keepalive interval
+// meanwhile. A board that vanishes without closing anything is noticed only by the keepalive
+// deadline (interval * SshOptions::keepalive_count), so that has to fit well into the wait.
+constexpr std::chrono::seconds kShortcutWait{30};
+constexpr std::chrono::seconds kShortcutKeepalive{5};
+
+// The device shortcut a verb stands for, if it is one.
+std::optional<DeviceCommand> shortcut_of(std::string_view verb) {
+  if (verb == "reboot") return DeviceCommand::Reboot;
+  if (verb == "poweroff") return DeviceCommand::PowerOff;
+  return std::nullopt;
+}
+
+// How many words a verb takes, itself included; 0 for a verb there is not.
+std::size_t words_of_verb(std::string_view verb) {
+  if (verb == "install") return 3;
+  if (verb == "start" || verb == "remove" || verb == "status") return 2;
+  if (shortcut_of(verb)) return 1;
+  return 0;
+}
+
+// Types the shortcut's command into the shell and shows what the shell answers (a password prompt
+// of sudo, say) until the connection goes down, the one sign that the board obeyed. The answer's
+// wording decides nothing. A shell that ended by itself (an account without a login shell, say)
+// and a board still there after kShortcutWait count as failures.
+int run_shortcut(SSHSession& ssh, DeviceCommand command) {
+  const std::string_view text = device_command_text(command);
+  ssh.send(device_command_bytes(text, false, ssh.encoding()));
+  const auto until = std::chrono::steady_clock::now() + kShortcutWait;
+  while (std::chrono::steady_clock::now() < until && ssh.is_alive()) {
+    const std::string answer = to_utf8(ssh.drain_text());
+    if (!answer.empty()) std::cout << answer << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const bool ended = !ssh.is_alive();
+  // What came in just before the end is still queued; a live session could go on for ever here.
+  while (ended && ssh.has_pending()) std::cout << to_utf8(ssh.drain_text());
+  std::cout << "\n";
+
+  if (ended) {
+    const TransportEnd end = ssh.end_reason();
+    if (!end.shell_ended()) return 0;
+    std::cout << "failed: the shell on the board ended by itself (status " << end.exit_status << ").\n";
+  } else {
+    std::cout << "failed: the board is still up after " << kShortcutWait.count() << " s.\n";
+  }
+  std::cout << "If sudo wants a password, type this in a terminal on the board:\n" << text;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +129,10 @@
     if (target.empty() && a == "-P") {
       const char* v = value();
       if (!v) return usage("-P needs a port");
-      port = std::atoi(v);
-      if (port <= 0 || port > 65535) return usage("bad port");
+      char* end = nullptr;
+      const long number = std::strtol(v, &end, 10);
+      if (*end != '\0' || number <= 0 || number > 65535) return usage("bad port");
+      port = static_cast<int>(number);
     } else if (target.empty() && a == "-i") {
       const char* v = value();
       if (!v) return usage("-i needs a key file");
@@ -108,7 +164,9 @@
   if (at == std::string::npos || at == 0 || at + 1 == target.size()) return usage("give USER@HOST");
   if (words.empty()) return usage("give a verb");
   const std::string user = target.substr(0, at), host = target.substr(at + 1), verb = words[0];
-  const std::size_t needs = verb == "install" ? 3 : (verb == "reboot" || verb == "poweroff") ? 1 : 2;
+  const std::optional<DeviceCommand> shortcut = shortcut_of(verb);
+  const std::size_t needs = words_of_verb(verb);
+  if (needs == 0) return usage(("unknown verb: " + verb).c_str());
   if (words.size() != needs) return usage(("wrong number of arguments for " + verb).c_str());
   ServiceName name;
   if (needs > 1) {
@@ -119,6 +177,7 @@
   SshOptions options;
   options.known_hosts = known_hosts;
   if (accept_new) options.confirm_host_key = [](const HostKeyQuestion&) { return true; };
+  if (shortcut) options.keepalive_interval = kShortcutKeepalive;
   const char* password = std::getenv("KORVANEX_PASSWORD");
   try {
     auto ssh = std::make_shared<SSHSession>(host, port, user, password ? password : "", key, "utf-8", Cols{80},
@@ -140,20 +199,8 @@
       std::cout << r.output << "\n";
       return r.exit_status == 0 || r.exit_status == 3 ? 0 : 1;  // 3: installed, not running
     }
-    if (verb == "reboot" || verb == "poweroff") {
-      DeviceCommand command = verb == "reboot" ? DeviceCommand::Reboot : DeviceCommand::PowerOff;
-      ssh->send(device_command_bytes(device_command_text(command), false, "utf-8"));
-      // Show what the shell answers for a moment (a password prompt of sudo, say).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (std::chrono::steady_clock::now() < until && ssh->is_alive()) {
-        std::string text = to_utf8(ssh->drain_text());
-        if (!text.empty()) std::cout << text << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      std::cout << "\n";
-      return 0;
-    }
-    return usage(("unknown verb: " + verb).c_str());
+    // Unknown verbs were refused above, so a shortcut is all that is left.
+    return run_shortcut(*ssh, shortcut.value());
   } catch (const std::exception& e) {
     std::cerr << "board-service: " << e.what() << "\n";
     return 1;
